CSampleCursor promises to keep its own place, so that any number of passes can read one channel at once and the channel's own sequential reading is undisturbed. The tests do not check this: a cursor that moved the channel's read position would pass them. The comparison with GetSample also leaves out the variable-rate switch channel, and it reads variable-rate integers only raw and shifted, single values only unshifted, and plain switches only unshifted. Please cover interleaved cursors, a channel read that continues after a cursor has run, and those channel combinations.

CSampleCursor exists so that a pass can walk a channel without storing its place in the channel. Its header says so directly: the cursor keeps its place itself, and any number of passes may read one channel at once. The fixed tests named in the file's opening comment cover block boundaries, zeros past the stored samples, starts outside the run and the fallback to raw samples. All of those concern the values one cursor returns, and none concerns what happens to another reader of the same channel.

That gap matters because the wrong implementation is easy to write. CLgvChannelContinuous already has GetSample and GetNextSample, and a cursor built on them would return correct values when drained alone. It would also move the channel's cursor, its cached block and the flag that records which array the last GetSample chose. The channel offers PeekSample for readers that keep their own place, so the design is settled, but a regression away from it needs a test that notices.

The first new test puts the channel in the middle of a sequential read. It stores index times 10 in the raw array and minus index in the filtered one, for base indexes 0 to 600, and calls GetSample at 254 for the raw array, which gives 2540. A filtered cursor then drains the whole run, which is 601 values. After that, GetCursor must still be 254, and two calls of GetNextSample must give 2550 and 2560.

I choose 254 on purpose. A block holds 256 samples, so index 255 is the last position of the first block and index 256 is the first of the second. The two follow-up reads therefore use both the path that finds the sample in the cached block and the path that leaves it. Draining the filtered array while the channel reads the raw one also exposes a cursor that changes the channel's choice of array, because the next value would then be -255 instead of 2550. If the drain moved the channel's cursor to 600, GetNextSample would return 0 and set valid to false.

The second new test runs two cursors in turn, a raw one from index 0 and a filtered one from index 200. In each round the raw cursor must give (index - 200) * 10 and the filtered one -index, so the first round gives 0 and -200. After 401 rounds the filtered cursor has passed index 600 and Next returns false, while the raw cursor has read 0 to 400 and must continue with 4010. I then ask the finished cursor once more, because the progress of the other cursor must not revive it.

I keep these as two tests instead of extending ReadAll. ReadAll creates a cursor and drains it completely, which is right for comparing values, but interleaving needs both cursors alive at the same time. Giving the helper a second cursor would complicate the simple callers for the sake of one case. The separate tests also say which promise is broken when one fails.

The parameter table is the right place for the missing channel combinations, since it already compares the cursor with GetSample. EClass has IntVarRate but no counterpart for switches, although channel_var_rate.h declares CLgvChannelBoolVarRate as its own class. Build gains a case that makes it super-sampled, as the integer case does. The class is documented as storing once per frame, so a super-sampled channel divides the base index by 6: indexes 255 and 256 both read storage index 42, and 258 is the first to read 43.

With the present rows, no parameter set builds that class. I add it once unshifted and raw, and once with a shift of -7 and filtered samples wanted. The value -7 is useful because it is not a multiple of 6 and makes the first positions negative. Base index 0 becomes -7, which truncates to storage index -1, while base index 2 becomes -5 and truncates to 0. GetSample still supplies the expected value, so the test fixes agreement between the two readers and makes no separate claim about what an early position should read.

The other rows combine settings that the table has only apart. Bool gets a shift of 40 with raw samples, IntSingle gets -40 with raw samples, and IntVarRate gets filtered samples without a shift, next to its existing row with a shift of 7 and raw samples. The header says that full-rate channels without a shift are read a block at a time and the others one sample at a time, so most of these rows should go through the single-sample path, where the mapping of indexes matters most.

Nothing in the existing checks has to change, and no new include is needed, because channel_var_rate.h already provides the class through the same header as IntVarRate. The opening comment lists the subjects of the fixed tests, so it has to mention interleaved reads as well. The new expectations follow from the documented contracts of GetSample, GetNextSample and Next, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks CSampleCursor, which walks a continuous channel's samples from a starting base index and
  * hands them out one at a time until Next returns false. A fixture helper drains a cursor into a
  * vector. The fixed tests cover reads across block boundaries, zeros past the stored samples up to
- * the end of the run, starts outside the run, and the fallback from filtered to raw samples. A
- * parameter table then compares the cursor with GetSample for every channel class, shifted or not.
+ * the end of the run, starts outside the run, the fallback from filtered to raw samples, and reads
+ * interleaved with those of a second cursor or of the channel itself. A parameter table then compares
+ * the cursor with GetSample for every channel class, shifted or not.
  */
 #include "channel_test_support.h"
 
@@ -56,6 +57,55 @@
     EXPECT_EQ(ReadAll(*channel, 254, false), expected);
 }
 
+TEST_F(SampleCursorTest, LeavesTheReadPlaceOfTheChannelAlone)
+{
+    logfile.SetRunLength(600);
+    auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
+    for (int index = 0; index <= 600; ++index) {
+        channel->AddSample(index * 10, false, index);
+        channel->AddSample(-index, true, index);
+    }
+
+    // The channel is part way through its raw samples when a cursor drains the filtered ones.
+    bool valid = false;
+    EXPECT_EQ(channel->GetSample(254, valid, false), 2540);
+    EXPECT_EQ(ReadAll(*channel, 0, true).size(), 601u);
+    EXPECT_EQ(channel->GetCursor(), 254);
+
+    // GetNextSample goes on in the raw array, to the end of the first block and into the second.
+    for (const std::int32_t expected : {2550, 2560}) {
+        EXPECT_EQ(channel->GetNextSample(valid), expected);
+        EXPECT_TRUE(valid);
+    }
+}
+
+TEST_F(SampleCursorTest, TwoCursorsOnOneChannelKeepTheirOwnPlaces)
+{
+    logfile.SetRunLength(600);
+    auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
+    for (int index = 0; index <= 600; ++index) {
+        channel->AddSample(index * 10, false, index);
+        channel->AddSample(-index, true, index);
+    }
+
+    // Read in turn, the raw cursor stays 200 indexes behind the filtered one.
+    CSampleCursor raw(*channel, 0, false);
+    CSampleCursor filtered(*channel, 200, true);
+    std::int32_t value = 0;
+    for (int index = 200; index <= 600; ++index) {
+        ASSERT_TRUE(raw.Next(value));
+        EXPECT_EQ(value, (index - 200) * 10);
+        ASSERT_TRUE(filtered.Next(value));
+        EXPECT_EQ(value, -index);
+    }
+
+    // The filtered cursor is through; the raw one goes on at index 401 and does not revive it.
+    EXPECT_FALSE(filtered.Next(value));
+    ASSERT_TRUE(raw.Next(value));
+    EXPECT_EQ(value, 4010);
+    EXPECT_FALSE(filtered.Next(value));
+}
+
 TEST_F(SampleCursorTest, WantedFilteredSamplesGiveWayToRawOnesWhereTheFilteredArrayEnds)
 {
     logfile.SetRunLength(5);
@@ -73,7 +123,7 @@
 
 // Every channel class, shifted or not, half filtered or not: the cursor reads what GetSample reads at
 // every base index, across block boundaries and past the stored samples.
-enum class EClass { Int, Bool, RunlogixInt, RunlogixBool, IntSingle, IntVarRate };
+enum class EClass { Int, Bool, RunlogixInt, RunlogixBool, IntSingle, IntVarRate, BoolVarRate };
 
 // Channel class to build, shift to apply and which array to ask for.
 struct SCursorCase {
@@ -108,6 +158,8 @@
             return Make<CLgvChannelIntSingle>(CID_PRESSURE_1);
         case EClass::IntVarRate:
             return Make<CLgvChannelIntVarRate>(CID_PRESSURE_1, true);
+        case EClass::BoolVarRate:
+            return Make<CLgvChannelBoolVarRate>(CID_SWITCH_1, true);
         }
         // Only reached for a value outside the enumeration.
         return nullptr;
@@ -151,7 +203,12 @@
                                            SCursorCase{"RunlogixInt", EClass::RunlogixInt, 0, true},
                                            SCursorCase{"RunlogixBool", EClass::RunlogixBool, 0, false},
                                            SCursorCase{"IntSingle", EClass::IntSingle, 0, true},
-                                           SCursorCase{"IntVarRate", EClass::IntVarRate, 7, false}),
+                                           SCursorCase{"IntVarRate", EClass::IntVarRate, 7, false},
+                                           SCursorCase{"IntVarRateFiltered", EClass::IntVarRate, 0, true},
+                                           SCursorCase{"IntSingleShifted", EClass::IntSingle, -40, false},
+                                           SCursorCase{"BoolShiftedLater", EClass::Bool, 40, false},
+                                           SCursorCase{"BoolVarRate", EClass::BoolVarRate, 0, false},
+                                           SCursorCase{"BoolVarRateShifted", EClass::BoolVarRate, -7, true}),
                          [](const ::testing::TestParamInfo<SCursorCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
